The fast path for a whole piece of typed text only helps the first ten decimal digits of a value. The digits after a number sign, as in 16#FFFFFFFF, and the decimal digits past the tenth, as in a value with many leading zeros, still go through the general loop one character at a time, and each based digit costs a division as well. Take these digits in one step too when fast paths are on. Results must stay exactly as they are, including which texts overflow, and the character-by-character rule must remain for builds without fast paths.

The loop in add(std::string_view) has one fast step, add_decimal_run. When that step takes nothing, the loop checks whether the phase is ended or decided, and otherwise hands a single character to add. So the loop is only fast where add_decimal_run is fast, and that function returns early when the phase is not decimal, when smallest_ is set, or when digits_ is already 10 or more.

Two kinds of ordinary text fall outside those conditions. The first is a based number: once the number sign has been taken, the phase is based, so every further digit makes a call to add_decimal_run that cannot succeed, then the phase checks, then a call to add. The second is a decimal number with more than ten digits, which can only be in range if it starts with zeros. From the eleventh digit on, it goes the same slow way.

The based case has a further cost. add_based divides kLargestUnsigned by base_ for every digit to see whether the multiplication would go too far. base_ is a runtime value, so this is probably a real division instruction, and it is repeated although neither operand changes during the number.

Take 16#FFFFFFFF. Today "16" is taken in one step and the number sign goes through add, and then the eight F digits take eight passes of the loop, each with a failed run and a division. With the new loop, the eight digits are one call to a folding helper, which brings value_ to 4294967295. That equals the limit for base 16, so no digit is refused, and the 32-bit result is -1 as before.

The helper, fold_digits_within, needs one bound that suits both the decimal tail and the based digits. The present rule already has it in the last line of add_based: kLargest for base 10 and kLargestUnsigned for the other bases. The decimal part also keeps to kLargest, so the base alone determines the limit. I give that choice a name, largest_of_base, and let add_based use it too, so that the signed range of base 10 is written down once.

Inside the helper I compute the next value and compare it with the limit, instead of dividing first. This is safe because the value so far never exceeds 4294967295 and the base is at most 36, so the product fits easily in 64 bits. It also refuses the same digits: if the value is greater than the quotient of kLargestUnsigned by the base, then the value times the base is already greater than kLargestUnsigned, so the comparison fails there as well.

The helper must not decide errors itself. It stops before a character that is no digit of the base and before a digit that would pass the limit, and it leaves that character to add. The rule then finds the bad character, the second number sign or the overflow, with the status it gives today. This way there is one place that chooses a status, and the fast step only covers characters that are certainly accepted.

16#100000000 shows the handover. After the 1 and seven zeros the value is 268435456. One more zero would make 4294967296, which is above 4294967295, so the helper stops before the last digit. add_based then sees that 268435456 is greater than 4294967295 / 16, which is 268435455, and decides overflow. The present code reaches the same line with the same value, only after more passes. For 10#2147483648 the helper stops at 214748364, and add_based refuses the final 8 through its second check, because 2147483648 is above kLargest.

For the decimal tail, digits_ needs care. add_decimal_digit increments it while it is at most 10, so the counter settles at 11, and that value says that the number is longer than ten digits. The special text -2147483648 is probably recognised by exactly ten digits, so a longer text with leading zeros must not look like it. When the helper takes at least one digit past the tenth, I set digits_ to one more than kLargestDigits, which is the state the rule would leave. With smallest_ set, the fast step does not run at all, and add gets the next character as it does now.

A text such as 000000000000123 then takes two steps. add_decimal_run takes the first ten zeros, and the helper folds 00123 onto the value 0, which gives 123. Today those last five characters are taken singly. An unbounded tail of zeros also becomes a tight loop, while a number that is too large still stops at the first digit that passes the limit.

I considered extending add_decimal_run itself to handle the longer numbers. It is a public function, though, and its contract is to take decimal digits up to ten in all; the input statement code relies on the class for its own plain runs. The unchecked fold it uses is also only safe because of that limit of ten digits. Keeping it as it is and choosing the step by phase in add is the smaller risk, and a switch over phase_ makes it plain which step applies when.

For classifying characters I want a table lookup in the tight loop instead of up to three range comparisons. A handwritten table could drift from based_digit, so I make based_digit constexpr and fill the table from it at compile time. Its result for a character that is no digit is 36, which is also the largest base that add_decimal accepts. I name this number kLargestBase and use it in both places, because the test digit >= base is only right while the two agree. Bytes above 127 index the table through unsigned char, and they get the value for no digit.

I leave the division check in add_based alone, although the comparison after it would be enough. That function is the rule that the fast step has to match, and the switchable build exists to run one input both ways. If both sides used the same arithmetic, such a comparison would prove less. The cost no longer matters with fast paths on, since add_based then sees at most the character at which a run stops.

Tests should pin down the borders of each run: 16#FFFFFFFF and 16#100000000, 10#2147483647 and 10#2147483648, 36#Z and a digit equal to its base such as 8#8, and a second number sign after several digits. For long decimals they should cover leading zeros before 2147483647 and 2147483648, and a minus sign with leading zeros before 2147483648, which must still overflow. Each text should also be split at every position, because value_, base_ and digits_ have to carry over between pieces, and compared with fast paths switched off.

@@ -1,6 +1,7 @@
 #include "console/integer_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console/fast_paths.h"
@@ -11,13 +12,50 @@
 using decimal_rule::kLargest;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::uint64_t kLargestUnsigned = 4294967295;
+constexpr std::size_t kLargestDigits = 10;  // the decimal digits of kLargest
+constexpr std::uint32_t kLargestBase = 36;
 
-// The digit of a based number that `c` stands for; 36 for none.
-std::uint32_t based_digit(char c) {
+// The digit of a based number that `c` stands for; kLargestBase, which is a
+// digit of no base, for none.
+constexpr std::uint32_t based_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 10;
-  return 36;
+  return kLargestBase;
+}
+
+// based_digit of each byte, for the loop that takes a run of digits.
+constexpr std::array<std::uint8_t, 256> kBasedDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = static_cast<std::uint8_t>(based_digit(static_cast<char>(i)));
+  }
+  return digits;
+}();
+
+// The largest value that the digits of a base may reach: 32 bits without a
+// sign (16#FFFFFFFF is -1), but base 10 keeps to the signed range.
+constexpr std::uint64_t largest_of_base(std::uint32_t base) {
+  return base == 10 ? kLargest : kLargestUnsigned;
+}
+
+// The digits of `base` in `text` from `at` on folded onto `value`; returns the
+// index where they end. They also end before a digit that would pass the
+// largest value of the base: that one is left to the rule, which decides the
+// error. A value in range times a base cannot pass the 64 bits.
+std::size_t fold_digits_within(std::string_view text, std::size_t at, std::uint32_t base,
+                               std::uint64_t& value) {
+  const std::uint64_t largest = largest_of_base(base);
+  std::uint64_t folded = value;
+  for (; at < text.size(); ++at) {
+    const std::uint32_t digit = kBasedDigits[static_cast<unsigned char>(text[at])];
+    if (digit >= base) break;
+    const std::uint64_t next = folded * base + digit;
+    if (next > largest) break;
+    folded = next;
+  }
+  value = folded;
+  return at;
 }
 
 std::uint32_t decimal_digit(char c) {
@@ -34,7 +72,7 @@
 void IntegerText::add_decimal_digit(std::uint32_t digit) {
   if (value_ > kLargest / 10) return decide(ConversionStatus::overflow);
   value_ = value_ * 10 + digit;
-  if (digits_ <= 10) ++digits_;
+  if (digits_ <= kLargestDigits) ++digits_;
   if (value_ > kLargest) passed_largest();
 }
 
@@ -62,7 +100,7 @@
   }
   if (c == '#') {
     const std::uint64_t base = digits_ > 0 && value_ != 0 ? value_ : 16;
-    if (base < 2 || base > 36) return decide(ConversionStatus::bad_base);
+    if (base < 2 || base > kLargestBase) return decide(ConversionStatus::bad_base);
     base_ = static_cast<std::uint32_t>(base);
     value_ = 0;
     phase_ = Phase::based;
@@ -73,16 +111,15 @@
   add_decimal_digit(digit);
 }
 
-// A character after the number sign: a digit of the base, whose value is
-// taken as 32 bits without a sign (16#FFFFFFFF is -1), but base 10 keeps to
-// the signed range.
+// A character after the number sign: a digit of the base, with which the
+// value may reach largest_of_base.
 void IntegerText::add_based(char c) {
   if (c == '#') return decide(ConversionStatus::second_number_sign);
   const std::uint32_t digit = based_digit(c);
   if (digit >= base_) return decide(ConversionStatus::bad_character);
   if (value_ > kLargestUnsigned / base_) return decide(ConversionStatus::overflow);
   value_ = value_ * base_ + digit;
-  if (value_ > (base_ == 10 ? kLargest : kLargestUnsigned)) decide(ConversionStatus::overflow);
+  if (value_ > largest_of_base(base_)) decide(ConversionStatus::overflow);
 }
 
 void IntegerText::add(char c) {
@@ -99,10 +136,10 @@
     any_ = true;
     negative_ = chars[at++] == '-';
   }
-  if (phase_ != Phase::decimal || smallest_ || digits_ >= 10) return at;
+  if (phase_ != Phase::decimal || smallest_ || digits_ >= kLargestDigits) return at;
   // Decimal digits, at most ten in all, in one step. Their value passes the
   // largest exactly when the rule for each digit finds it.
-  const std::size_t stop = std::min<std::size_t>(end, at + 10 - digits_);
+  const std::size_t stop = std::min<std::size_t>(end, at + kLargestDigits - digits_);
   const std::size_t digits_end = decimal_rule::fold_digits(chars, at, stop, value_);
   if (digits_end > at) {
     any_ = true;
@@ -119,16 +156,31 @@
   }
   std::size_t at = 0;
   while (at < chars.size()) {
-    // The common value: its sign and decimal digits in one step.
-    const std::size_t run = add_decimal_run(chars.substr(at));
-    if (run > 0) {
-      at += run;
+    std::size_t run_end = at;
+    switch (phase_) {
+      case Phase::decimal:
+        if (digits_ < kLargestDigits) {
+          // The common value: its sign and decimal digits in one step.
+          run_end += add_decimal_run(chars.substr(at));
+        } else if (!smallest_) {
+          // Digits past the tenth, which only follow leading zeros.
+          run_end = fold_digits_within(chars, at, 10, value_);
+          if (run_end > at) digits_ = static_cast<std::uint8_t>(kLargestDigits + 1);
+        }
+        break;
+      case Phase::based:
+        run_end = fold_digits_within(chars, at, base_, value_);
+        break;
+      case Phase::ended:
+      case Phase::decided:
+        any_ = true;  // nothing after this can change the result
+        return;
+    }
+    if (run_end > at) {
+      at = run_end;
       continue;
     }
-    if (phase_ == Phase::ended || phase_ == Phase::decided) {
-      any_ = true;  // nothing after this can change the result
-      return;
-    }
+    // No digit that a run takes: the rule for one character.
     add(chars[at++]);
   }
 }
